When one stretch of a diff holds so many differences that the search is cut short, the cut can go the wrong way if the old side is much longer than the new one. Deleting several hundred lines that also occur elsewhere in the new text can then show up as lines inserted first and even more lines deleted afterwards, far from the shortest diff. The cut should take into account that one side is hundreds of tokens longer, so that such deletions come out close to shortest. Stretches with sides of similar length must be cut exactly as today.

The search in `middle` costs the square of the number of differences, so it gives up once `d` reaches `cost_limit`, which is 256 or the square root of `n + m`, whichever is larger. It then splits the stretch at the furthest point that either direction has reached. Everything after that depends on the split, because both halves are solved separately and no match across the split point can be recovered.

"Furthest" currently means the largest `x + y`. The forward loop keeps `best_forward` and replaces it only when `x1 + y1` is strictly greater, and the backward loop does the same with `best_backward`. This measure works well when edits are spread along the texts, because a diagonal that follows real matches gains two per matched token and soon leaves the others behind.

It fails where nothing matches. There, every step adds exactly one to `x + y`, whether it deletes an old token or inserts a new one. All diagonals leaving the same point therefore have the same sum, and the strict comparison keeps whichever was visited first. The loop probably visits diagonals from low `k1` to high, which means the first one is the path made of insertions. A long insertion is then cut correctly by luck, and a long deletion is cut in the wrong direction.

Here is a concrete case. Take a stretch with `n` = 2600 and `m` = 2000, where the old side has a block of 600 tokens in the middle that the new side lacks at that place. The same lines occur elsewhere in the new text, so they cannot be dismissed as unique to one side. The square root of 4600 is below 68, so `cost_limit` is 256. Suppose the forward search spends two steps near the start and then matches up to (1000, 1000), where the extra block begins.

After 254 more steps without a match, the search has reached both (1254, 1000) and (1000, 1254). Each has a sum of 2254, so the present code cannot tell them apart. If it keeps (1000, 1254), the first half has 254 more new tokens than old ones, and the second half has 1600 old tokens against 746 new ones. That forces at least 254 insertions and 854 deletions, 1108 changes in total, for an edit that needs little more than 600.

The information that settles this is already at hand: the lengths of the two sides. A stretch with 600 more old tokens than new ones needs at least 600 deletions on every path. A cut that uses up part of this surplus is progress, and a cut that increases it has to be paid for twice. So for such a stretch I rank a point by the longer of its two remaining sides, `max(n - x, m - y)`, and the smallest value wins.

In the example, (1254, 1000) leaves 1346 old and 1000 new tokens, so its score is -1346. The other point leaves 1600 and 746, so its score is -1600. The first one wins regardless of the order in which they are visited. The surplus is then split into 254 tokens in the first half and 346 in the second, which adds up to the 600 deletions that are needed anyway.

The smallest possible change would be to break ties in favour of deletions when `n` is greater than `m`. I reject it because an exact tie is fragile. One blank line or closing brace that happens to match on the wrong diagonal raises its sum by two, and the tie-break no longer applies. With the remaining length as the score, the gap between the two points in the example is 254, so one stray match does not decide the outcome.

I also don't want to use the new ranking everywhere. In a stretch with equal sides, for example one where a block has moved, the lengths say nothing about whether a deletion or an insertion comes first. The new score would then prefer the diagonal in the middle, which follows neither of them. So the new ranking applies only when `std::abs(n - m) >= cost_limit`, meaning the surplus alone is at least as large as the number of steps after which the search gives up. With `n` and `m` both 2000 the condition is false, the score is `x + y`, and the cut is the same as before.

Raising `cost_limit` for lopsided stretches would be another option, since a longer search would eventually find the shortest path. However, the cost grows with the square of the limit, and a deletion of several thousand lines would still exceed any limit that is affordable. Choosing the cut better costs one comparison per diagonal and leaves the number of steps unchanged.

Both directions need the same rule, and their results are compared with each other. Four loose variables and two copies of the condition would become hard to follow with a second ranking, so I put the state in a small class, `CutPoint`. It rejects points off the grid as well as the far corner, exactly as the two conditions do now. The backward search counts from (n, m), so its remaining sides are again `n - x` and `m - y`, and the same formula works. Only the final split has to convert its coordinates.

The split must always make progress, otherwise `compare` could repeat the same stretch. `CutPoint` starts at the corner (0, 0) with that corner's score, and it accepts only strictly better points, so `found` is true exactly when some point beyond the corner was accepted. In a lopsided stretch, a path that only consumes the longer side improves the score with every step. Refusing the far corner keeps the other half from being empty. When both directions score the same, the forward one still wins, as it does now.

Callers notice the change only in which operations they receive for such stretches. The merge code turns these operations into hunks, and a change that covers hundreds of unrelated lines probably makes it more likely that two sides appear to touch the same place, so the better cut should help there too. The result is still a correct diff in every case, because a split point only decides how the work is divided. The deadline handling is not affected.

A test should build the example: distinct lines, a copied block of 600 lines inserted into the old text only, and two neighbouring lines swapped near each end, so that the common start and end do not hide the problem. It should check that the operations are valid and that the number of deleted plus inserted lines stays close to 600, well below 1108. The mirrored case, with the block in the new text, should meet the same bound. A stretch with equal sides and several hundred differences should give the same operations as before.

@@ -133,6 +133,50 @@
   uint64_t mask_ = 0;
 };
 
+// Where to cut a stretch of n old and m new tokens whose search is stopped early: the best point that one
+// direction of the search has reached. A point (x, y) counts the old and the new tokens passed since the
+// corner that the direction started from.
+//
+// Normally the best point is the one with the most tokens behind it. Where nothing matches, though, every
+// diagonal gets equally far, and that count cannot tell a long deletion from a long insertion. In a lopsided
+// stretch, with one side much longer than the other, the lengths can: the surplus has to be deleted or
+// inserted on every path, so the best point is the one whose longer remaining side is shortest.
+class CutPoint {
+ public:
+  CutPoint(int64_t n, int64_t m, bool lopsided) : n_(n), m_(m), lopsided_(lopsided), score_(score_of(0, 0)) {}
+
+  // Takes (x, y) if it is better than every point before it; among equals the first one stays.
+  void offer(int64_t x, int64_t y) {
+    if (x > n_ || y > m_) return;     // ran off the grid
+    if (x + y >= n_ + m_) return;     // the far corner leaves nothing for the other half
+    const int64_t score = score_of(x, y);
+    if (score <= score_) return;
+    score_ = score;
+    x_ = x;
+    y_ = y;
+  }
+
+  // Whether any point beyond the starting corner was taken; cutting at the corner itself gains nothing.
+  bool found() const { return x_ + y_ > 0; }
+  bool at_least_as_good_as(const CutPoint& other) const { return score_ >= other.score_; }
+  int64_t x() const { return x_; }
+  int64_t y() const { return y_; }
+
+ private:
+  // Higher is better. Only scores of the same stretch compare.
+  int64_t score_of(int64_t x, int64_t y) const {
+    if (lopsided_) return -std::max(n_ - x, m_ - y);
+    return x + y;
+  }
+
+  int64_t n_;
+  int64_t m_;
+  bool lopsided_;
+  int64_t x_ = 0;
+  int64_t y_ = 0;
+  int64_t score_;
+};
+
 // The linear-space divide and conquer of Myers' "An O(ND) Difference Algorithm": find the middle snake of
 // the shortest edit path, then solve both halves. Marks every token that is not part of the common
 // subsequence as changed. Tokens are compared by their 64-bit hashes here; the caller checks the bytes of
@@ -179,8 +223,11 @@
   // the deadline passed first, or when the stretch has nothing in common.
   //
   // The search costs the square of the number of differences. When that number is large (some hundreds in
-  // one stretch), the search stops early and splits at the furthest point either direction reached: the
-  // diff stays correct and, with differences spread along the texts as edits make them, close to shortest.
+  // one stretch), the search stops early and splits at the best point either direction reached: the diff
+  // stays correct and, with differences spread along the texts as edits make them, close to shortest. The
+  // best point is the furthest one, except when one side is longer by at least the number of steps after
+  // which the search stops: then it is the one that leaves the least of the longer side (see CutPoint), so
+  // that a long deletion is not cut as if it were an insertion.
   bool middle(int64_t a0, int64_t n, int64_t b0, int64_t m, int64_t& split_x, int64_t& split_y) {
     const int64_t max_d = (n + m + 1) / 2;
     const int64_t offset = max_d;
@@ -199,8 +246,10 @@
     const uint64_t* a = a_.data() + a0;
     const uint64_t* b = b_.data() + b0;
     const int64_t cost_limit = std::max<int64_t>(256, static_cast<int64_t>(std::sqrt(static_cast<double>(n + m))));
-    int64_t best_forward = -1, best_forward_x = 0;    // furthest point of the forward search: x + y, x
-    int64_t best_backward = -1, best_backward_x = 0;  // and of the backward one, counted from (n, m)
+    // A surplus this large cannot be bridged by one direction before the search stops.
+    const bool lopsided = std::abs(n - m) >= cost_limit;
+    CutPoint cut_forward(n, m, lopsided);
+    CutPoint cut_backward(n, m, lopsided);  // counted from (n, m)
     for (int64_t d = 0; d < max_d; ++d) {
       if (deadline_ != nullptr && deadline_->passed()) {
         expired_ = true;
@@ -217,10 +266,7 @@
         int64_t y1 = x1 - k1;
         while (x1 < n && y1 < m && a[x1] == b[y1]) ++x1, ++y1;
         v1[k1_offset] = x1;
-        if (x1 <= n && y1 <= m && x1 + y1 > best_forward && x1 + y1 < n + m) {
-          best_forward = x1 + y1;
-          best_forward_x = x1;
-        }
+        cut_forward.offer(x1, y1);
         if (x1 > n) {
           k1_end += 2;  // ran off the right of the grid
         } else if (y1 > m) {
@@ -241,10 +287,7 @@
         int64_t y2 = x2 - k2;
         while (x2 < n && y2 < m && a[n - x2 - 1] == b[m - y2 - 1]) ++x2, ++y2;
         v2[k2_offset] = x2;
-        if (x2 <= n && y2 <= m && x2 + y2 > best_backward && x2 + y2 < n + m) {
-          best_backward = x2 + y2;
-          best_backward_x = x2;
-        }
+        cut_backward.offer(x2, y2);
         if (x2 > n) {
           k2_end += 2;
         } else if (y2 > m) {
@@ -261,13 +304,13 @@
           }
         }
       }
-      if (d >= cost_limit && std::max(best_forward, best_backward) > 0) {
-        if (best_forward >= best_backward) {
-          split_x = best_forward_x;
-          split_y = best_forward - best_forward_x;
+      if (d >= cost_limit && (cut_forward.found() || cut_backward.found())) {
+        if (cut_forward.at_least_as_good_as(cut_backward)) {
+          split_x = cut_forward.x();
+          split_y = cut_forward.y();
         } else {
-          split_x = n - best_backward_x;
-          split_y = m - (best_backward - best_backward_x);
+          split_x = n - cut_backward.x();
+          split_y = m - cut_backward.y();
         }
         return true;
       }
